The bone's fins are drawn as sheets without thickness. Seen along its plane, a fin shrinks to its outline, and with back faces culled it disappears from one side. Please draw fins as solid plates, half as thick as the bone is where they stand, with the same side outline as now. Their edges should be one pixel wide, like the bone's own edges.

A bone of negative length is a mirror image, so its faces currently point inward. Faces of the bone and its fins should point outward for either sign of the length.

The comment above `DrawFin` promises a plate of half the bone's own thickness, but the function builds only four points. The lambda sets `p[fin.axis]` and leaves the remaining coordinate at 0, so all four points lie in one plane and `kFaces` covers that quad once. A viewer who looks along this plane sees no fin surface, only the line that the outline collapses to. Display also serves picking, so from that angle a click can only hit the line.

The single quad has a second weakness, which is its winding. For a side fin with `sign` 1 the triangle {0, 1, 2} has its normal along +Z, and for `sign` -1 along -Z. `DrawState::cullBack` leaves out faces that run clockwise on the screen, so with culling on each fin is missing from one side. A closed shape with outward faces has no such blind side.

Take a bone with length 100, width 10, height 10 and no taper, with `kSideFins` on. The fin on +Y currently has the points (19, 5, 0), (91, 5, 0), (77.5, 9, 0) and (28, 9, 0). With the new code each of these becomes a pair at z = -2.5 and z = 2.5, so the plate is 5 thick on a bone that is 10 high. The X and Y values come from the same expressions as before, so the outline seen from the side is unchanged.

I take the thickness from `HalfAt` across the other axis, at the same part of the length as the corner, rather than using one constant value. With an `end` of 0.5 and a half height of 5, the half thickness is 2.375 at part 0.1 and 1.375 at part 0.9. The plate therefore narrows with the bone and stays inside its height or width. `HalfAt` is linear in the part, so the four corners of each side still lie in one plane, and flat shading shows no crease along the diagonal.

The fin gets eight corners, four for each side, and its faces and edges go into tables next to those of the bone. Ten triangles cover the two sides, the outer edge and the two slanted ends. The root gets no face, because it lies exactly on the bone's side: the fin itself hides it from outside, and a coplanar face there would only compete with the bone's surface in the depth test.

The four rows of `kFins` cannot share one face table without some care about handedness. The directions along X, along +Y and along +Z form a right-handed frame, but X, Z, Y do not, and a negative `sign` mirrors the frame once more. I considered one face table per fin or swapping two indices in the loop, but a sign on the thickness coordinate is simpler. It only exchanges the two sides of a symmetric plate, so the shape is the same and the normals come out right.

The same reasoning applies to the length. The fallback for a missing width uses `std::abs(bone.length)`, so the code already expects negative values, yet the corners of the body always run counterclockwise about +X. With length -100 and half sizes of 5, the face {5, 6, 7} has the corners (-100, -5, -5), (-100, 5, -5) and (-100, 5, 5). Its normal points along +X, back towards the joint, although the outside of the far end is on the -X side.

To correct this, `BoneForm` gets a small `Turn` function that gives -1 for a negative length and 1 otherwise. The body multiplies its Y by that value, so the same face runs through (-100, 5, -5), (-100, -5, -5) and (-100, -5, 5), and its normal points along -X. The set of corners is the same, and so are the edges between them; only the numbering goes the other way round. For a positive length the factor is 1, and the body's points do not change at all. The fins use the same factor in their handedness.

The edges need one more decision. The fin outline currently takes whatever line width is set on the window, while the bone's edges are set to 1 because wider ones would cover a slim bone. A thin plate with outlines on both sides has the same problem in a stronger form, so its edges should be one pixel wide too. Both loops then do the same thing, and I put them in one `DrawEdges` helper with its own `DrawScope`, which gives back the colour and line width afterwards. To pass both edge tables as spans I make `kBoneEdges` a table of `std::array<int, 2>`, in the style of the face tables.

I keep the order of calls in `BoneObject::Display`: the body's faces, then each fin, then the body's edges. With the depth test off, things are drawn in call order, so drawing the body's edges before the fins would let the fins cover them. This is why the shared helper draws only edges and not a complete solid.

The extent of the drawing does not grow. The outer edge of a fin stays where it is, and the new coordinate is at most half of the bone's own half size at that place. `GetLocalBoundBox` should therefore need no change, though I still have to check that it already accounts for the fins' outer edge. A degenerate bone of length 0 counts as positive and draws as collapsed a shape as before.

A test with a recording window should check that each fin gives ten triangles, that its corners lie at z = ±2.5 in the example above, and that its edges have line width 1 even when the window had a wider one. It should also compute the normals of the body and of all four fins for lengths 100 and -100, and check that they point away from the solid they belong to. A last check is that the window's colour and line width are unchanged after Display.

@@ -13,8 +13,15 @@
 constexpr std::array<int, 3> kBoneFaces[] = {{0, 2, 1}, {0, 3, 2}, {0, 4, 3}, {0, 1, 4}, {1, 2, 6},
                                              {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 4, 8}, {3, 8, 7},
                                              {4, 1, 5}, {4, 5, 8}, {5, 6, 7}, {5, 7, 8}};
-constexpr int kBoneEdges[][2] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {2, 3}, {3, 4}, {4, 1},
-                                 {1, 5}, {2, 6}, {3, 7}, {4, 8}, {5, 6}, {6, 7}, {7, 8}, {8, 5}};
+constexpr std::array<int, 2> kBoneEdges[] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {2, 3}, {3, 4}, {4, 1},
+                                             {1, 5}, {2, 6}, {3, 7}, {4, 8}, {5, 6}, {6, 7}, {7, 8}, {8, 5}};
+
+// A fin's corners: 0 to 3 around one side, out along the root and back along the outer edge, 4 to 7 the same on the
+// other side. The root lies on the bone and has no face.
+constexpr std::array<int, 3> kFinFaces[] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {1, 2, 6},
+                                            {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
+constexpr std::array<int, 2> kFinEdges[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                            {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
 struct FinRow {
   BoneObject::Param param;
@@ -30,24 +37,39 @@
   float length, half[2], end;
   /// Half the width (axis 1) or height (axis 2) at a part of the length beyond the shoulder.
   float HalfAt(float part, int axis) const { return half[axis - 1] * (1 + (end - 1) * part); }
+  /// -1 for a negative length. Such a bone is a mirror image: its corners must run the other way about X, or its
+  /// faces would look inward.
+  float Turn() const { return length < 0 ? -1.0f : 1.0f; }
 };
 
 Colour Darker(const Colour& c) { return {c.r * 0.4f, c.g * 0.4f, c.b * 0.4f}; }
 
-// A plate of half the bone's own thickness that stands off its side.
-void DrawFin(GraphicsWindow& view, const BoneForm& bone, const FinRow& fin) {
-  const float height = bone.half[fin.axis - 1] * 0.8f;
-  const auto point = [&](float part, float off) {
-    Point3 p{bone.length * (0.1f + 0.9f * part), 0, 0};
-    p[fin.axis] = fin.sign * (bone.HalfAt(part, fin.axis) + off);
-    return p;
-  };
-  const Point3 points[] = {point(0.1f, 0), point(0.9f, 0), point(0.75f, height), point(0.2f, height)};
-  constexpr std::array<int, 3> kFaces[] = {{0, 1, 2}, {0, 2, 3}};
-  view.Triangles({points, kFaces});
+// The edges of a solid, darker than its faces and one pixel wide: wider ones would cover a slim bone.
+void DrawEdges(GraphicsWindow& view, std::span<const Point3> points, std::span<const std::array<int, 2>> edges) {
   const DrawScope scope(view);
   view.SetColour(Darker(view.State().colour));
-  view.Polyline(points, true);
+  view.SetLineWidth(1);
+  for (const auto& edge : edges) view.Segment(points[edge[0]], points[edge[1]]);
+}
+
+// A plate that stands off the bone's side, half as thick as the bone is at the same place.
+void DrawFin(GraphicsWindow& view, const BoneForm& bone, const FinRow& fin) {
+  constexpr float kParts[] = {0.1f, 0.9f, 0.75f, 0.2f};  // of the length, for the corners of one side
+  const float height = bone.half[fin.axis - 1] * 0.8f;
+  const int across = 3 - fin.axis;
+  // Makes a right-handed frame of the ways along the bone, off its side and across the plate, whichever side the fin
+  // is on, so that one table of faces looks outward for all fins.
+  const float hand = (fin.axis == 1 ? 1.0f : -1.0f) * fin.sign * bone.Turn();
+  Point3 points[8];
+  for (int i = 0; i < 8; ++i) {
+    const float part = kParts[i % 4], off = i % 4 < 2 ? 0.0f : height;
+    Point3& p = points[i];
+    p.x = bone.length * (0.1f + 0.9f * part);
+    p[fin.axis] = fin.sign * (bone.HalfAt(part, fin.axis) + off);
+    p[across] = (i < 4 ? -0.5f : 0.5f) * hand * bone.HalfAt(part, across);
+  }
+  view.Triangles({points, kFinFaces});
+  DrawEdges(view, points, kFinEdges);
 }
 
 // The factor that gives a helper its size in pixels, whatever its distance and scale.
@@ -108,17 +130,16 @@
   }
   Point3 points[9];
   for (int i = 0; i < 8; ++i) {
-    // Counterclockwise about X from the corner of least Y and Z.
-    const float y = i % 4 == 1 || i % 4 == 2 ? 1.0f : -1.0f, z = i % 4 >= 2 ? 1.0f : -1.0f, part = i < 4 ? 0.0f : 1.0f;
+    // Counterclockwise about the way from the joint to the far end. Along +X the first corner is that of least Y and
+    // Z, along -X that of greatest Y and least Z.
+    const float y = bone.Turn() * (i % 4 == 1 || i % 4 == 2 ? 1.0f : -1.0f), z = i % 4 >= 2 ? 1.0f : -1.0f;
+    const float part = i < 4 ? 0.0f : 1.0f;
     points[1 + i] = {bone.length * (i < 4 ? 0.1f : 1), y * bone.HalfAt(part, 1), z * bone.HalfAt(part, 2)};
   }
   view.Triangles({points, kBoneFaces});
   for (const FinRow& fin : kFins)
     if (block_->GetBool(fin.param)) DrawFin(view, bone, fin);
-  const DrawScope scope(view);
-  view.SetColour(Darker(view.State().colour));
-  view.SetLineWidth(1);  // wider edges would cover a slim bone
-  for (const auto& edge : kBoneEdges) view.Segment(points[edge[0]], points[edge[1]]);
+  DrawEdges(view, points, kBoneEdges);
 }
 
 }  // namespace corvanta
